The folder getters and the meta-variable expansion repeat themselves. Every user folder getter spells out the same registry root and key, and both program folder getters also repeat the current-drive fall-back. In the expansion, %a, %c and %i each write out their own "is it there, else throw, then take its directory" sequence. State each of these rules once, so that a getter or a meta variable shows only what is particular to it. This makes a mismatched root and key harder to write. Folder results, fall-backs, exception classes and message texts must stay exactly as they are.

The six folder getters all go through `Folder`, which takes a root, a key, a value name and a fall-back. Only the last two really vary between getters of the same group. The four user folders all pass `TRootKeys::hkCurrentUser` with `kShellFolders`, and the two program folders both pass `TRootKeys::hkLocalMachine` with `kCurrentVersion`. The root and the key belong together, yet nothing in `Folder` ties them. A getter that combined `hkLocalMachine` with `kShellFolders` would compile and would then probably just return its fall-back, which is a quiet kind of mistake.

The program folders share one more thing: both build their fall-back by putting `CurrentDrive()` in front of a fixed directory. `CurrentDrive` serves only that purpose, so it is really part of the rule for that group and not a separate helper.

I therefore replace `Folder` with one helper per group. `ShellFolder` fixes the user root and the shell folders key, and takes the value name and the complete fall-back. `ProgramFolder` fixes the machine root and the current version key, and takes the value name and the directory that goes behind the current drive. The alternative is to keep `Folder` and layer two thin wrappers over it, but then three functions would do the work of two. The only thing the helpers would still share is a call to `ExcludeTrailingBackslash` around `ReadRegString`, which is short enough to stand twice.

I do not move the Windows directory into `ShellFolder`, although three of the four user getters start their fall-back with it. `GetProgramsMenuDir` falls back to a directory under `GetStartMenuDir()`, so it would need an exception to the rule. Passing the whole fall-back keeps the four getters alike and keeps that difference visible where it matters.

There is a timing detail to preserve. Today the fall-back is computed before the registry is read, even when the value exists, because it is an ordinary argument. That remains so: the user getters still pass a finished string, and `ProgramFolder` builds its string before it calls `ReadRegString`. If `GetWindowsDir` or `GetCurrentDir` fails, the failure surfaces in the same situations as before. Making the fall-back lazy might save a call, but it would change when errors appear, and that is not what this work is about.

The results for concrete inputs are easy to compare. If the "Desktop" value is missing and the Windows directory is `C:\Windows`, `GetDesktopDir` passes `C:\Windows\Desktop` as the fall-back and returns it, both now and afterwards. If "CommonFilesDir" is missing and the current directory is on drive `Z:`, the present code joins `Z:` and `\Program Files\Common Files` in the getter. The new code joins the same two parts inside `ProgramFolder`, so the result is `Z:\Program Files\Common Files` either way.

In `ExpandLetter`, the repetition is the check before `GetDestPath`. For %a it tests `component`, for %c it tests `component` and then its `Container()`, and for %i it tests `InstallProgram().Engine`. Each test throws when the pointer is null, and each variable then walks the same pointer chain a second time to get the directory. A small template, `Required`, takes the pointer and the message, throws the requested exception class when the pointer is null, and otherwise returns a reference. The check and the use then concern the same expression. The exception class has to be a parameter, because %i raises `EAICannotExpandInstallDirMV` while the other two raise `EAICannotExpandContainerDirMV`.

I considered having the helper assemble the message from the letter, since the %a and %c texts for a missing component differ only there. However, these exception classes pass their English text through `TranslateMessage`, so the whole sentence serves as the key for the look-up. Literal sentences at the place of use can be searched for and compared with the translations, whereas assembled ones cannot. The four messages therefore stay written out in full.

The order of the two checks for %c matters. With a null component, both versions throw "Cannot expand the %c meta variable because the component is Nil" before they touch `Container()`. With a component that has no container, the first check passes and the second throws the text about the Container property. I keep the first result in a local reference, `object`, instead of nesting one `Required` call inside another, so that this order can be read from top to bottom. The local needs braces around that case, because a later `case` label may not jump past its initialisation.

The existing tests already compare the folder getters with both the stored values and the fall-backs, and they expand "%C" and "%i" without a component and check the messages. They should pass without any adjustment. The case most worth pinning down in addition is %c for a component without a container, because it is the only path that passes one check and fails the next. A test there should fix both the exception class and the exact text. I also want to check that the template compiles for all three pointer types it receives: the install object, its container and the engine.

@@ -17,76 +17,80 @@
     "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 const char kCurrentVersion[] = "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
 
-// A registry value, or the fall-back when it is missing; without a trailing backslash.
-std::string Folder(TRootKeys root, const char* key, const char* value,
-                   const std::string& fallback) {
-    return ExcludeTrailingBackslash(ReadRegString(root, key, value, fallback));
+// A shell folder of the user, or the fall-back when it is missing; without a trailing backslash.
+std::string ShellFolder(const char* value, const std::string& fallback) {
+    return ExcludeTrailingBackslash(
+        ReadRegString(TRootKeys::hkCurrentUser, kShellFolders, value, fallback));
 }
 
-std::string CurrentDrive() {
-    return ExtractFileDrive(GetCurrentDir());
+// The same for a program folder of the machine; Directory is the fall-back on the current drive.
+std::string ProgramFolder(const char* value, const std::string& directory) {
+    const std::string fallback = ExtractFileDrive(GetCurrentDir()) + directory;
+    return ExcludeTrailingBackslash(
+        ReadRegString(TRootKeys::hkLocalMachine, kCurrentVersion, value, fallback));
 }
 
 } // namespace
 
 std::string GetStartMenuDir() {
-    return Folder(TRootKeys::hkCurrentUser, kShellFolders, "Start Menu",
-                  GetWindowsDir() + "\\Startmen");
+    return ShellFolder("Start Menu", GetWindowsDir() + "\\Startmen");
 }
 
 std::string GetProgramsMenuDir() {
-    return Folder(TRootKeys::hkCurrentUser, kShellFolders, "Programs",
-                  GetStartMenuDir() + "\\Programs");
+    return ShellFolder("Programs", GetStartMenuDir() + "\\Programs");
 }
 
 std::string GetDesktopDir() {
-    return Folder(TRootKeys::hkCurrentUser, kShellFolders, "Desktop",
-                  GetWindowsDir() + "\\Desktop");
+    return ShellFolder("Desktop", GetWindowsDir() + "\\Desktop");
 }
 
 std::string GetStartupDir() {
-    return Folder(TRootKeys::hkCurrentUser, kShellFolders, "Startup",
-                  GetWindowsDir() + "\\Startup");
+    return ShellFolder("Startup", GetWindowsDir() + "\\Startup");
 }
 
 std::string GetProgramFilesDir() {
-    return Folder(TRootKeys::hkLocalMachine, kCurrentVersion, "ProgramFilesDir",
-                  CurrentDrive() + "\\Program Files");
+    return ProgramFolder("ProgramFilesDir", "\\Program Files");
 }
 
 std::string GetCommonFilesDir() {
-    return Folder(TRootKeys::hkLocalMachine, kCurrentVersion, "CommonFilesDir",
-                  CurrentDrive() + "\\Program Files\\Common Files");
+    return ProgramFolder("CommonFilesDir", "\\Program Files\\Common Files");
 }
 
 namespace {
 
+// Object, or a TError when there is none. Message is the whole sentence: it is translated as one.
+template <class TError, class TObject>
+TObject& Required(TObject* object, const char* message) {
+    if (!object)
+        throw TError(message);
+    return *object;
+}
+
 std::string ExpandLetter(char letter, TInstallObject* component) {
     switch (letter) {
     case 'a':
-        if (!component)
-            throw EAICannotExpandContainerDirMV(
-                "Cannot expand the %a meta variable because the component is Nil");
-        return component->GetDestPath();
+        return Required<EAICannotExpandContainerDirMV>(
+                   component, "Cannot expand the %a meta variable because the component is Nil")
+            .GetDestPath();
     case 'b':
         return GetProgramsMenuDir();
-    case 'c':
-        if (!component)
-            throw EAICannotExpandContainerDirMV(
-                "Cannot expand the %c meta variable because the component is Nil");
-        if (!component->Container())
-            throw EAICannotExpandContainerDirMV(
-                "Cannot expand the %c meta variable because the Container property is Nil");
-        return component->Container()->GetDestPath();
+    case 'c': {
+        TInstallObject& object = Required<EAICannotExpandContainerDirMV>(
+            component, "Cannot expand the %c meta variable because the component is Nil");
+        return Required<EAICannotExpandContainerDirMV>(
+                   object.Container(),
+                   "Cannot expand the %c meta variable because the Container property is Nil")
+            .GetDestPath();
+    }
     case 'd':
         return GetDesktopDir();
     case 'f':
         return GetCommonFilesDir();
     case 'i':
-        if (!InstallProgram().Engine)
-            throw EAICannotExpandInstallDirMV(
-                "Cannot expand the %i meta variable because there is no TInstall component");
-        return InstallProgram().Engine->GetDestPath();
+        return Required<EAICannotExpandInstallDirMV>(
+                   InstallProgram().Engine,
+                   "Cannot expand the %i meta variable because there is no TInstall component")
+            .GetDestPath();
     case 'm':
         return GetStartMenuDir();
     case 'p':
